The civilian tests check that a patrolling walker entering a waypoint is sent on to one of its links, but nothing checks who must not be sent on. A walker running away from the player, or a clerk returning to its counter, could be diverted by a waypoint and the tests would still pass. Please cover both cases with a waypoint that really lies in the civilian's way, and check that a walker may be redirected while it patrols and again once its flight is over. The existing checks should stay as strict as they are.

The only test here that puts a civilian into a waypoint's trigger uses a walker in `PatrolWP`. It queues the draws, sets the walker down on the point, and expects `State::PatrolWP` and a destination at z = -20. That proves the redirection works when it should. It says nothing about when the redirection has to be refused.

The refusal is a rule of its own in the game. `CivilCtrl` declares `CanCollideStageWP` with the contract that it holds for a Walker that is not escaping, and `NPCCtrl` describes it as the question whether a waypoint trigger may redirect the NPC now. So there are two ways to be refused: by state, when a walker is in `Escape`, and by kind, when the civilian is a Clerk.

Both refusals matter in play. A fleeing walker that accepted a waypoint would turn off its line and head for a link while still in its flight. A clerk that accepted one on its way back would wander off into the waypoint network, and its shop would stay without a clerk. Neither mistake would fail the walker test, because that test only ever handles a patrolling Walker.

The simplest addition would be a few direct calls to `CanCollideStageWP`. I want those calls, since they name the broken rule at once, but they are not enough alone. They would still pass if the trigger handling stopped asking the question. So I pair them with civilians that physically pass through a waypoint, and I look at where their agents are heading afterwards.

That needs the same waypoint in three tests: a tagged object with a 2 m trigger box, a `WP` component and two links. At present this is written out inside the walker test. Copying it twice would be noisy and would let the copies drift apart, so I move it into the `Civil` fixture as `MakeWaypoint`. The links become relative to the point, 20 m away on either side in z.

For the walker test this changes no value. Its point is at (10, 0, 0), so the links come out at (10, 0, 20) and (10, 0, -20), exactly where they are now, and in the same order. The queued 1 therefore still picks the second link, and the expectation of -20 stands. The helper returns the `WP`, which as a component has `transform()` too, so the line that sets the walker down on `point` reads the same.

To say that a civilian was not redirected, I need something sharper than its state. A redirected civilian could keep its state and change only its destination. Comparing the destination with every link of the point covers this without caring which link a random draw would have chosen. `HeadsForALink` does that with a limit of 1 m, which allows for a destination being moved slightly onto the navigation mesh.

A helper used only in negative checks could be wrong and never show it. If it always answered false, every new check built on it would pass. For that reason the walker test also expects it to be true after the redirection. There the destination has z = -20 and the second link is at (10, 0, -20), so the true answer is exercised in a case where the right link is already known.

For the fleeing walker I prefer a real run to setting the figure down on the point. The player is at (-6, 0, 0), the walker starts at the origin, and an escape wall stands at x = 30, so the flight goes along +x. A waypoint at (3, 0, 0) covers x from 2 to 4 and z from -1 to 1. After 3 s the test asks for x above 4, so the walker must have gone through the trigger and come out on the far side.

The values separate the two behaviours clearly. If the entry is refused, the destination stays near x = 29.5 and z = 0, at the near face of the 1 m thick wall. If it is accepted, the destination becomes (3, 0, 20) or (3, 0, -20), which fails both the link check and the checks on x and z. No draws need queueing, because either link gives a failure.

For the clerk, the existing test already has the right journey: a flight, a rest and a walk back to the counter at (5, 0, 5). I put the waypoint around the counter itself while the clerk is still resting away from it. Its box is 2 m on a side and wider than the counter's volume of 1.6 m, so whichever way the clerk comes back, it has to enter the waypoint. A point somewhere along the path would depend on the exact route.

The clerk's links then lie at (5, 0, 25) and (5, 0, -15), both far from the counter. The loop that waits up to 60 s for `isHere`, the `Still` state and the tight position bound all keep their present form and now also hold with a waypoint in the way. The additional check that the clerk is not heading for a link reports the cause directly if that ever breaks. The waypoint comes in only after the flight has ended, so the earlier part of the test runs under the same conditions as now.

The refusal by state also has to end. In the test of the thirty-second flight, the walker is in `Idle` just after the flight is over, and the contract allows redirection in any state but `Escape`. One check there pins this down, and one check in the walker test pins down the `PatrolWP` case. Together with the refusal during flight, they would catch a rule that is too wide as well as one that is too narrow.

I leave out what happens at a waypoint during `Notice`. The contract permits redirection there, yet the civilian stands frozen, so I do not see a situation in play worth fixing in a test. All the new expectations follow from the documented contract and from distances set up in the tests themselves, and I expect the game code to satisfy them as it stands. The trigger handling behind them probably consults `CanCollideStageWP` as its comment says, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // Civilians: what alarms them, the surprise, the flight away from the player and the way back;
-// clerks leaving and regaining their counter; the carried item.
+// clerks leaving and regaining their counter; the carried item; whom a waypoint may redirect.
 
 #include <array>
 
@@ -51,6 +51,33 @@
         }
         return civil;
     }
+
+    /// A waypoint at `at` with a trigger 2 m on a side and two links: index 0 lies 20 m from it
+    /// towards +z, index 1 as far towards -z.
+    static game::WP& MakeWaypoint(const Vector3& at) {
+        GameObject& point = GameObject::Create("WPC");
+        point.SetTag(game::WP::CHARA_TAG);
+        point.transform().SetPosition(at);
+        point.AddComponent<engine::BoxCollider>(Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))
+            .SetIsTrigger(true);
+        auto& wp = point.AddComponent<game::WP>();
+        for (float z : {20.0f, -20.0f}) {
+            GameObject& next = GameObject::Create("Next");
+            next.transform().SetPosition(at + Vector3(0.0f, 0.0f, z));
+            wp.nextWPs.emplace_back(&next.transform());
+        }
+        return wp;
+    }
+
+    /// Whether the civilian's agent is on its way to one of the links of `wp`, whichever was drawn.
+    static bool HeadsForALink(CivilCtrl& civil, game::WP& wp) {
+        for (auto& link : wp.nextWPs) {
+            if (Vector3::Distance(civil.agent->destination(), link->position()) < 1.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Civil, SeenAimingRaisesStarsDropsItemThenRunsAfterTheSurprise) {
@@ -148,6 +175,8 @@
     EXPECT_EQ(civil.state, State::Escape);
     Seconds(0.2f);
     EXPECT_EQ(civil.state, State::Idle);
+    // With the flight over, a waypoint may redirect the walker again.
+    EXPECT_TRUE(civil.CanCollideStageWP());
     // The way back is already chosen when the rest begins, not when the walk starts.
     EXPECT_NEAR(civil.agent->destination().x, -10.0f, 0.3f);
     EXPECT_NEAR(civil.agent->destination().z, 20.0f, 0.3f);
@@ -222,6 +251,10 @@
     Seconds(28.0f);  // the flight ends: idle, then walking back to the counter
     EXPECT_EQ(clerk.state, State::Idle);
     EXPECT_FALSE(clerkPlace.isHere);
+    // A waypoint around the counter, wider than the counter's own volume: the clerk has to walk into
+    // it to get back, and must not follow its links.
+    game::WP& wp = MakeWaypoint(Vector3(5.0f, 0.0f, 5.0f));
+    EXPECT_FALSE(clerk.CanCollideStageWP());
     // The length of the walk depends on how far the clerk ran, so this waits up to 60 s and stops
     // within a second of its return.
     for (int i = 0; i < 60 && !clerkPlace.isHere; ++i) {
@@ -230,6 +263,7 @@
     EXPECT_TRUE(clerkPlace.isHere);
     EXPECT_EQ(clerk.state, State::Still);
     Seconds(0.2f);
+    EXPECT_FALSE(HeadsForALink(clerk, wp));
     // The volume is 1.6 m wide, so a clerk that merely stepped into it could still be up to 0.8 m
     // off. The tight bound asks for the exact spot.
     EXPECT_NEAR((clerk.transform().position() - Vector3(5.0f, 0.0f, 5.0f)).magnitude(), 0.0f, 0.05f);
@@ -265,19 +299,10 @@
     CivilCtrl& walker = MakeCivil(Vector3::zero);
     runtime_->Step(3);
     walker.ChangeState(State::PatrolWP);
-    GameObject& point = GameObject::Create("WPC");
-    point.SetTag(game::WP::CHARA_TAG);
-    point.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-    point.AddComponent<engine::BoxCollider>(Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))
-        .SetIsTrigger(true);
-    auto& wp = point.AddComponent<game::WP>();
-    for (float z : {20.0f, -20.0f}) {
-        GameObject& next = GameObject::Create("Next");
-        next.transform().SetPosition(Vector3(10.0f, 0.0f, z));
-        // The order matters for the draws below: index 0 is the link at z = 20, index 1 the one at
-        // z = -20.
-        wp.nextWPs.emplace_back(&next.transform());
-    }
+    EXPECT_TRUE(walker.CanCollideStageWP());
+    // The order of the links matters for the draws below: index 0 is the one at z = 20, index 1 the
+    // one at z = -20.
+    game::WP& point = MakeWaypoint(Vector3(10.0f, 0.0f, 0.0f));
     runtime_->Step(1);
     // The draws of one entry: the second link, no idling. A second draw (the figure's head entering
     // after its body) would turn it to the first link and idle.
@@ -293,6 +318,30 @@
     runtime_->random().ClearQueues();
     EXPECT_EQ(walker.state, State::PatrolWP);
     EXPECT_FLOAT_EQ(walker.agent->destination().z, -20.0f);
+    // The tests of those who are not redirected rely on this answer being true here.
+    EXPECT_TRUE(HeadsForALink(walker, point));
+}
+
+TEST_F(Civil, AFleeingWalkerRunsThroughAWaypointWithoutTurning) {
+    // The player stands west of the walker, so the flight goes along +x to this wall's near face at
+    // x = 29.5.
+    MakeWall(Vector3(30.0f, 1.5f, 0.0f), Vector3(1.0f, 3.0f, 40.0f), game::ESCAPE_LAYER);
+    BuildNavMesh();
+    MakePlayer(Vector3(-6.0f, 0.0f, 0.0f));
+    CivilCtrl& walker = MakeCivil(Vector3::zero, 90.0f);
+    runtime_->Step(3);
+    // The trigger reaches from x = 2 to x = 4, across the line of the flight.
+    game::WP& point = MakeWaypoint(Vector3(3.0f, 0.0f, 0.0f));
+    walker.ChangeState(State::Escape);
+    EXPECT_FALSE(walker.CanCollideStageWP());
+    Seconds(3.0f);
+    // Past the far side of the trigger, so the walker has been inside it.
+    EXPECT_GT(walker.transform().position().x, 4.0f);
+    EXPECT_EQ(walker.state, State::Escape);
+    // No draw is queued: either link would lie 20 m off the line of the flight.
+    EXPECT_FALSE(HeadsForALink(walker, point));
+    EXPECT_NEAR(walker.agent->destination().x, 29.5f, 0.6f);
+    EXPECT_NEAR(walker.agent->destination().z, 0.0f, 0.6f);
 }
 
 }  // namespace npc_people_test
